The page that starts the job says only "Click [Next] to start". By then the store list and the folder entry are on other pages, so the user cannot see what the job is about to be started for without going back. Please show there how many stores are ticked out of the total, the ticked stores grouped by region with a count for each region, and the Template.dbf path. If the tick buttons change the ticks while that page is open, the overview must follow, and it must ask for a store when none is ticked.

Page 3 is the last stop before the job starts, and at present it holds one bold label, "Click [Next] to start", above an empty stretch. Everything the user has decided sits on other tabs, and showPage hides every tab except the one it is asked for. Once the user is on page 3, neither the ticked stores nor the folder can be read without going back.

That matters because ticks can come from several actions. setAllTicks covers the whole list, cxButton3Click adds every store whose region column equals the chosen region, and single stores can be ticked by hand. After a mix of these the selection is hard to keep in mind, and a store list is probably too long to check by scrolling.

The remedy is a read-only overview on page 3 that fills the space now given to the stretch. I want the totals and the folder at the top, because they must stay readable when the list below needs scrolling. After them come the ticked stores grouped by region, since region is one of the ways the user selects.

Each region heading carries two numbers, the ticked stores and all stores of that region. A heading that says 1 of 2 tells the user at once that a region is incomplete, which a bare list of codes would not reveal. Regions without any ticked store are left out, because they would bury the ones that count.

For the heading I prefer the text the region chooser already shows, found with findData on the bare code. A store can carry a region code that the chooser does not know, and findData then returns -1, so the heading falls back to the code. A store with an empty region column goes under "No region". I test for that before the lookup, so an empty code is never searched for in the chooser.

Take three stores: A01 Airport and A02 Harbour in region N, and B01 Market in region S, with A01 and B01 ticked and the folder C:\Pda. Today page 3 shows only the start label. With the overview it shows "Stores ticked : 2 of 3" and "Template.dbf Path : C:\Pda", then a heading ending in "1 of 2 stores" with A01 below it, then one ending in "1 of 1 stores" with B01 below it. If the chooser lists N as "N  North", the first heading reads "Region N  North : 1 of 2 stores".

The overview must not go stale. The tick buttons and the region chooser probably sit beside the tabs and not inside them, so they can still be used while page 3 is open. If the text were built only on arrival, pressing the un-tick button there would leave a list of stores that are no longer ticked, which is worse than no list.

In the same example, cxButton2Click on page 3 calls setAllTicks(false). The overview then reads "Stores ticked : 0 of 3", keeps the folder line, and shows the existing TickStoreText where the regions were. Reusing that constant keeps the request in words the program already has. I do not change what the Next button does at that point, because the need here is to make the selection visible.

One alternative is to connect to the itemChanged signal of ListViewStore. It would catch every change, but setAllTicks and cxButton3Click alter items in a loop, so one click could rebuild the text once for each changed store. Calling a refresh after each loop does the work once. Ticks set by hand on page 1 need no signal, because showPage refreshes when page 3 is entered.

The refresh returns immediately unless CurrentPage() gives 3, so the three callers need no condition of their own. In showPage it has to come after setCurrentIndex, since CurrentPage relies on the current index. The comment there says the index is set last, which would no longer be true, so I reword it to give the new order and the reason for it.

I keep the new code in free functions beside boldLabel. The dialog's widgets are public members and tests already use the class from outside, so a free function can reach the store list, the folder entry and the chooser without a new declaration in the class. The overview box itself is found by its object name, MemoSummary, which matches how the platform helpers expect controls to be found.

Grouping uses a QMap keyed by the region text, so regions appear in code order while the stores inside each region keep the order of the list. The map counts unticked stores as well, because the second number of each heading needs them. The folder is trimmed before it is shown, so stray blanks around the entry do not appear. Line wrapping is off, which keeps one store on one line even when its description is long.

The public functions keep their signatures, and the ticks they set stay the same. The existing tests walk through the pages, press the tick buttons and call cxButton3Click with an empty region box, and none of that depends on page 3 being nearly empty. A screenshot of page 3, if one is taken, would of course look different.

A test should tick stores from two regions, move to page 3 and compare the text of MemoSummary with the expected totals, headings and store lines. It should then call cxButton2Click on that page and expect the zero count and TickStoreText, and after that cxButton1Click and expect every store. One store with an empty region and one with a region missing from the chooser would pin down the two special headings. Going back to page 1, changing one tick and returning to page 3 would confirm that entering the page rebuilds the text.

@@ -1,9 +1,9 @@
 /*
- * Leads the user through four pages: tick stores, name the handheld template folder, start, and
- * watch the log. The pages are tabs of which showPage leaves one visible, so movement goes through
- * Back and Next, and Next checks a page before leaving it. The current page is not stored but
- * derived from the tab control. The ticks live in the store list itself, where the tick buttons,
- * the region chooser and the check on page 1 share them.
+ * Leads the user through four pages: tick stores, name the handheld template folder, review the
+ * choice and start, and watch the log. The pages are tabs of which showPage leaves one visible, so
+ * movement goes through Back and Next, and Next checks a page before leaving it. The current page
+ * is not stored but derived from the tab control. The ticks live in the store list itself, where
+ * the tick buttons, the region chooser, the check on page 1 and the overview on page 3 share them.
  */
 #include "dlg_OrderTool.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +71,80 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The page that shows the overview and starts the job, numbered as CurrentPage counts.
+constexpr int StartPage = 3;
+
+// What one region contributes to the overview.
+struct RegionTicks {
+    int stores = 0;       // all stores of the region, ticked or not
+    QStringList ticked;   // one line for each ticked store
+};
+
+// Groups the store list by its region column. The map puts the regions in code order, while the
+// stores of a region keep the order of the list. Unticked stores are only counted.
+QMap<QString, RegionTicks> ticksByRegion(const QTreeWidget *stores)
+{
+    QMap<QString, RegionTicks> regions;
+    for (int i = 0; i < stores->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = stores->topLevelItem(i);
+        RegionTicks &region = regions[item->text(2)];
+        ++region.stores;
+        if (item->checkState(0) == Qt::Checked) {
+            const QString line = "    " + item->text(0) + "  " + item->text(1);
+            region.ticked << line;
+        }
+    }
+    return regions;
+}
+
+// Names a region as the chooser lists it, for example "Region N  North". A code the chooser does
+// not know stands alone.
+QString regionHeading(const QComboBox *chooser, const QString &code)
+{
+    if (code.isEmpty())
+        return "No region";
+    const int index = chooser->findData(code);
+    return "Region " + (index < 0 ? code : chooser->itemText(index));
+}
+
+// The text of the overview: the totals and the folder first, so that they stay in view above a
+// long list, then each region that has a ticked store. Without any tick it asks for a store.
+QString startSummary(const QTreeWidget *stores, const QComboBox *chooser, const QString &folder)
+{
+    const QMap<QString, RegionTicks> regions = ticksByRegion(stores);
+    QStringList lines;
+    int ticked = 0;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        const RegionTicks &region = it.value();
+        if (region.ticked.isEmpty())
+            continue;
+        const int count = int(region.ticked.size());
+        ticked += count;
+        // The three texts go in with one call, so a "%" in a region's description is left alone.
+        lines << QString();
+        lines << QString("%1 : %2 of %3 stores")
+                     .arg(regionHeading(chooser, it.key()), QString::number(count), QString::number(region.stores));
+        lines << region.ticked;
+    }
+    if (ticked == 0)
+        lines << QString() << TickStoreText;
+
+    const QString total = QString("Stores ticked : %1 of %2").arg(ticked).arg(stores->topLevelItemCount());
+    const QString path = "Template.dbf Path : " + folder;
+    return total + "\n" + path + "\n" + lines.join("\n");
+}
+
+// Brings the overview up to date with the ticks and the folder. On any other page it does nothing,
+// as showPage calls it again when the start page is entered.
+void refreshStartSummary(const TdlgOrderTool &tool)
+{
+    if (tool.CurrentPage() != StartPage)
+        return;
+    auto *memo = tool.findChild<QPlainTextEdit *>("MemoSummary");
+    memo->setPlainText(
+        startSummary(tool.ListViewStore, tool.wwDBLookupCombo1, tool.DirectoryEdit2->text().trimmed()));
 }
 
 } // namespace
@@ -147,11 +222,16 @@
         if (!folder.isEmpty())
             DirectoryEdit2->setText(folder);
     });
-    // page 3: the start
+    // page 3: the overview of the choice and the start
     auto *page3 = new QWidget(this);
     auto *p3 = new QVBoxLayout(page3);
     p3->addWidget(boldLabel(page3, "LabelStart", "Click [Next] to start"));
-    p3->addStretch(1);
+    // Filled by refreshStartSummary, which finds it by its name.
+    auto *summary = ui::make<QPlainTextEdit>(page3, "MemoSummary");
+    summary->setReadOnly(true);
+    // one store stays on one line, however long its description is
+    summary->setLineWrapMode(QPlainTextEdit::NoWrap);
+    p3->addWidget(summary, 1);
     PageControl->addTab(page3, "Page 3");
     // page 4: the job's log
     auto *page4 = new QWidget(this);
@@ -210,14 +290,15 @@
 }
 
 // Hiding the tabs keeps the user from jumping past the checks in cxButton5Click. The current index
-// is set last, because hiding the current tab can make the control move to another one, and
-// CurrentPage relies on that index.
+// is set after that, because hiding the current tab can make the control move to another one, and
+// CurrentPage relies on that index. The overview is refreshed last, as it asks CurrentPage.
 void TdlgOrderTool::showPage(int page)
 {
     for (int i = 0; i < PageControl->count(); ++i)
         PageControl->setTabVisible(i, false);
     PageControl->setTabVisible(page - 1, true);
     PageControl->setCurrentIndex(page - 1);
+    refreshStartSummary(*this);
 }
 
 // Covers the whole list whatever the region, so it also overwrites ticks set by hand or by
@@ -226,6 +307,8 @@
 {
     for (int i = 0; i < ListViewStore->topLevelItemCount(); ++i)
         ListViewStore->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // The tick buttons can be used on the start page too; one refresh serves the whole loop.
+    refreshStartSummary(*this);
 }
 
 void TdlgOrderTool::cxButton1Click() { setAllTicks(true); }
@@ -243,6 +326,8 @@
         if (item->text(2) == region)
             item->setCheckState(0, Qt::Checked);
     }
+    // as in setAllTicks
+    refreshStartSummary(*this);
 }
 
 // Reads the ticks from the list at each call and returns the codes in list order, which is the
